The piece board tests can pass while the board loses or misplaces pieces. With seven pieces, the shuffle test looks only at the first three, and it never checks how many pieces the line holds. The alignment test skips the first piece. The removal test follows a single piece after each removal, so the others could stand anywhere. Make these tests account for every piece still on the board: all of them present after a shuffle, with both halves of seven kept, and all at their exact positions after layout and after each removal. What the tests check today must stay checked.

The shuffle test takes the first line from getLines() and compares its first `front` entries with the same number of entries in `pieces`. For counts 2, 3 and 5, `front` equals the count, but for seven it is 3. Nothing compares line.size() with the count, and nothing reads the last four entries when there are seven. The test's name says that it keeps the halves, in the plural, yet only one half is examined.

An example shows what slips through. Call the seven pieces a to g and suppose that the board produces the line b, c, a, d, d, e, f, which doubles d and loses g. Under the present lines, the first three entries are a permutation of a, b, c, and line[0] differs from pieces[0], so both assertions hold. Under the new lines, the last four entries d, d, e, f are compared with d, e, f, g, and the test fails. If the line were only b, c, a, the present assertions would hold again, whereas the new size check sees 3 instead of 7.

The missing size check is also a fault in the test itself. If five pieces went in and the line held only two, line.begin() + front would point past the end of the vector, and std::is_permutation would read memory that is not there. A test that meets a broken board should fail cleanly instead of running into undefined behaviour. For that reason the size checks are ASSERT_EQ and come before any iterator arithmetic. I also assert that there is exactly one line: even seven pieces of width 10 take only 70, far less than the 360 between the side margins.

For the comparison I use the form of std::is_permutation that takes both ends of both ranges, once for the part before `front` and once for the part after it. With 2, 3 or 5 pieces the second part is empty on both sides, and two empty ranges count as permutations of each other, so the loop needs no extra branch. I considered also requiring that an end of the second half moves. The header promises that randomize changes an end of any two or more pieces it is given, but whether setNodes calls it for each half separately still has to be checked, so I assert only that the second half keeps its pieces.

The alignment test has the same kind of hole. It sets out four pieces and reads the positions of pieces[1], pieces[2] and pieces[3], but never that of pieces[0]. That piece should start the upper line at x = 20, since pieces[1] follows at 170 and the first width is 150. A board that put it at x = 0 would pass today. With the new expectation, the Bottom case without lifting requires (20, 90), (170, 90), (20, 20) and (120, 20), in the order of the pieces.

The removal test starts with five lines and a container height of 370. Its comment says that pieces[3] moves from 90 down to 20, but the starting value of 90 is never checked. After the first removal only the position of pieces[3] is read, and after the second only that of pieces[2]. If pieces[0] stayed at its old y of 300 after the first removal, nothing would notice. The new lines expect y values of 300, 230, 160, 90 and 20 at the start, then 230, 160, 90 and 20 after the first removal, and then 230, 160 and 90 after the second. The last list shows that the gap really leaves all the survivors in place.

These checks all need a list of positions, so a small static helper beside piecesOf collects getPosition() for the pieces it is given. Comparing the whole list with ElementsAre, which the file already uses, pins the number and the order of the positions together. It also reads better than a row of separate comparisons in which one piece is easily forgotten.

After a removal I pass only the surviving pieces to the helper, because the board owns its pieces and a removed one should not be touched. I also check the children after the first removal, so that the loss of a second piece shows there and not only one step later. Each existing expectation is kept or is contained in a stronger one, and the comments that spoke only of pieces[3] and pieces[2] have to speak of all the pieces that remain.

@@ -26,6 +26,12 @@
         return pieces;
     }
 
+    static std::vector<Vec2> positionsOf(const std::vector<Node*>& pieces) {
+        std::vector<Vec2> positions;
+        for (const Node* piece : pieces) positions.push_back(piece->getPosition());
+        return positions;
+    }
+
     TaskZorvicScrollView* board = show(TaskZorvicScrollView::create());
 };
 
@@ -35,11 +41,17 @@
         for (int round = 0; round < 50; ++round) {
             const auto pieces = piecesOf(std::vector(count, 10));
             board->setNodes(pieces);
+            // Even seven pieces are only 70 wide, so all of them share one line.
+            ASSERT_EQ(board->getLines().size(), 1u) << count;
             const auto& line = board->getLines().front();
-            // Seven pieces are checked only in their first half, 7 / 2 = 3, which must hold the
-            // same three pieces in some order.
+            ASSERT_EQ(line.size(), count);
+            // Seven pieces are split after 7 / 2 = 3, and each half must hold its own pieces in some
+            // order. With fewer pieces the second range is empty.
             const size_t front = count == 7 ? 3 : count;
-            ASSERT_TRUE(std::is_permutation(line.begin(), line.begin() + front, pieces.begin()));
+            ASSERT_TRUE(std::is_permutation(line.begin(), line.begin() + front, pieces.begin(),
+                                            pieces.begin() + front));
+            ASSERT_TRUE(std::is_permutation(line.begin() + front, line.end(), pieces.begin() + front,
+                                            pieces.end()));
             ASSERT_TRUE(line[0] != pieces[0] || line[front - 1] != pieces[front - 1]);
             timesFirstMoved += line[0] != pieces[0];
         }
@@ -60,9 +72,10 @@
         board->liftWhenFits = lifts;
         const auto pieces = piecesOf({150, 150, 100, 50});
         board->setNodes(pieces);
-        EXPECT_EQ(pieces[1]->getPosition(), Vec2(170, lastLineY + 70));
-        EXPECT_EQ(pieces[2]->getPosition(), Vec2(20, lastLineY));
-        EXPECT_EQ(pieces[3]->getPosition(), Vec2(120, lastLineY));
+        EXPECT_THAT(positionsOf(pieces),
+                    ElementsAre(Vec2(20, lastLineY + 70), Vec2(170, lastLineY + 70),
+                                Vec2(20, lastLineY), Vec2(120, lastLineY)))
+            << "last line at " << lastLineY;
     }
 }
 
@@ -72,18 +85,24 @@
     const auto pieces = piecesOf({50, 50, 50, 50, 50});
     board->setNodes(pieces);
     // 5 * 50 + 6 * 20 = 370 exceeds the visible 300, so the board scrolls, and removing the lowest
-    // piece moves pieces[3] from 90 down to 20.
+    // piece moves each of the others down by 50 + 20 = 70.
     EXPECT_EQ(board->getInnerContainerSize().height, 370);
+    EXPECT_THAT(positionsOf(pieces),
+                ElementsAre(Vec2(20, 300), Vec2(20, 230), Vec2(20, 160), Vec2(20, 90),
+                            Vec2(20, 20)));
 
     board->removeNode(pieces[4]);
     EXPECT_EQ(board->getInnerContainerSize().height, 300);
-    EXPECT_EQ(pieces[3]->getPositionY(), 20);
+    EXPECT_THAT(board->getChildren(), ElementsAre(pieces[0], pieces[1], pieces[2], pieces[3]));
+    EXPECT_THAT(positionsOf({pieces[0], pieces[1], pieces[2], pieces[3]}),
+                ElementsAre(Vec2(20, 230), Vec2(20, 160), Vec2(20, 90), Vec2(20, 20)));
 
-    // Four lines fill exactly 300 and no longer scroll, so this removal leaves a gap and pieces[2]
-    // stays at 90.
+    // Four lines fill exactly 300 and no longer scroll, so this removal leaves a gap and the other
+    // three stay where they are.
     board->removeNode(pieces[3]);
-    EXPECT_EQ(pieces[2]->getPositionY(), 90);
     EXPECT_THAT(board->getChildren(), ElementsAre(pieces[0], pieces[1], pieces[2]));
+    EXPECT_THAT(positionsOf({pieces[0], pieces[1], pieces[2]}),
+                ElementsAre(Vec2(20, 230), Vec2(20, 160), Vec2(20, 90)));
 }
 
 }  // namespace
